The comment on the provisional-file test promises that a genuine provisional file goes to its place, but the test below it writes foreign bytes. Cover that successful recovery too, so that a completion which refuses good files cannot go unnoticed.

The comment above `provvisorioConUnAltroContenuto` makes two claims: a provisional file with the right name but a different fingerprint stays where it is, and the right one goes to its place. The test under it starts by writing `Vittima`, the bytes of another program, under the name from `ProvvisorioGiusto()`. That sets up only the first claim. A completion that rejected every provisional file would still satisfy a test built on foreign bytes, while a user whose process stopped after the confirmation would lose the recovery.

The obstacle is in `init()`: it creates the communication and then deletes the file straight away, so a test has no genuine bytes to put in the provisional file. I keep them in a `contenuto` member, read just before the removal, and check that they are not empty, because `ContenutoDelFile` returns an empty array when a file cannot be read. I could instead rebuild the bytes with `RicostruisciComunicazione`, but then the test would depend on a second piece of program logic. The bytes that the creation wrote are the better reference.

With `Vittima` under the right name, the present test describes a file that must stay put. With `contenuto` under the same name and the entry set to "in corso", the new test expects `file` to hold exactly `contenuto`, the provisional name to be gone and the state to be "completata". The header of the completion code promises this outcome for an interrupted communication. I also expect one result line, since the startup completion returns one per communication, and an untouched `vittima`.

Checking that the provisional name disappears matters because the completion can also rewrite the file from the copy kept in the register. Comparing the final bytes alone would not notice a provisional file left behind. The old comment should then describe only the foreign-content case, with the other claim moving to the test that proves it.

@@ -37,6 +37,7 @@
     std::unique_ptr<BancaDatiProva> db;
     std::unique_ptr<QTemporaryDir> uscita;
     QString file, vittima;
+    QByteArray contenuto; // i byte del file come li ha scritti la creazione
     qint64 morto = 0;
 
     QString Percorso(const QString& nome) const { return uscita->path() + "/" + nome; }
@@ -66,6 +67,8 @@
         r.fileLog = db->programma().Log();
         r.oggi = QDate(2009, 4, 1);
         CreaComunicazione(db->c(), r);
+        contenuto = ContenutoDelFile(file);
+        QVERIFY(!contenuto.isEmpty());
         QVERIFY(QFile::remove(file));
         vittima = Percorso("vittima.txt");
         ScriviFile(vittima, Vittima);
@@ -112,8 +115,22 @@
         }
     }
 
+    // Un provvisorio con il nome e il contenuto della creazione va al suo posto: del nome
+    // provvisorio non resta nulla e la voce diventa "completata".
+    void provvisorioDellaCreazione() {
+        const QString provvisorio = ProvvisorioGiusto();
+        ScriviFile(provvisorio, contenuto);
+        Voce("in corso", provvisorio);
+        const QStringList esiti = CompletaComunicazioniInterrotte(db->c());
+        QCOMPARE(ContenutoDelFile(file), contenuto);
+        QVERIFY(!QFile::exists(provvisorio));
+        QCOMPARE(Stato(), QString("completata"));
+        QCOMPARE(esiti.size(), 1);
+        QCOMPARE(ContenutoDelFile(vittima), Vittima);
+    }
+
     // Un provvisorio con il nome giusto ma non scritto dalla creazione (impronta diversa)
-    // resta dov'è; quello giusto va al suo posto.
+    // resta dov'è.
     void provvisorioConUnAltroContenuto() {
         const QString provvisorio = ProvvisorioGiusto();
         ScriviFile(provvisorio, Vittima);
